The margin fill panel says that it does nothing when the page has no white part, but it does not say whether the page on screen has one. A margin that looks white may hold slightly darker pixels, which the fill leaves alone, so a user can try colour after colour and see no change.

When the panel opens, it should tell how much of the page is pure white: a whole percentage, or a pixel count when the share is below one percent. If there is no pure white, it should say so in a way that stands out. The fills themselves should stay as they are.

The panel gives the user a rule but not the fact needed to apply it. The LabelNoWhite caption, "(白い部分が全くなければ何もしない)", says that a page without any white is left alone. Nothing beside it says whether this page has white, or how much. The user has to choose a fill and look for a difference on the page.

That is awkward because the match is exact. The comment at the top of the file describes the job as painting pure-white pixels, so a pixel of 254, 254, 254 does not count although it looks white on the display. A page whose margin has that value throughout opens the same panel, with the same captions, as a page with a real white margin. A figure shown at open tells the two apart before anything is tried.

The right picture to measure is the page as opened. The constructor hands a copy of the surface's bitmap to SetOpened, and its comment says that fills start from that bitmap. The share measured there therefore applies to every later fill, whichever style is chosen, and the label needs no refresh. Counting the working bitmap again after each change would be wrong: after a SOLID fill in blue it would report no white, although the next choice would still paint the same pixels.

At present BuildControls runs before SetOpened, so opened() still holds an empty bitmap while the captions are created. I call SetOpened first. It only stores the picture, so the order does not matter to the other controls, and BuildControls can then read opened() directly. Reading surface_.bitmap() there would give the same number today, but it would hide the reason why the number stays valid. Creating this one label in the constructor instead would separate it from the captions it belongs with.

For the count I use KeyMatch::Exact(clWhite), the same kind of test the fills are described as using, rather than comparing three bytes by hand. If the meaning of the exact match ever changed, the label would follow it. The loop visits each pixel once, when the panel opens. For a page of 567 by 800 that is 453600 tests, so I see no need for a busy cursor or a separate fast path. The totals are qint64, so multiplying by 100 cannot overflow on a large page.

The text has three forms. With no white pixel it is "白い部分なし". From one percent up it is a whole percentage, and below that it is the number of pixels. I round the percentage down, so that 100% appears only when every pixel is white. Rounding down alone would turn a few stray pixels into 0%, which reads like no white at all although a fill would still change them. The pixel count covers that case. The test for zero white comes first, which also means that an empty bitmap never reaches the division.

Take the 567 by 800 page with 45360 pure-white pixels. Today the panel opens with its two fixed captions and no figure; with the new lines it also shows "白 10%". With 90 white pixels the integer division gives 0, so the label reads "白 90画素". With every margin pixel at 254, 254, 254 and no pure white elsewhere, today's panel looks the same as in the first case, while the new one shows "白い部分なし" in red. Red is reserved for that case, because it is the one where no fill can change the page.

The place needs care because the panel has a hole over main-screen controls, from y 70 to y 128. The main screen passes its scroll box width as the page width. With a width of 567 the hole starts at x 139, so a label there would be cut away. I put it at x 136, y 48, 88 wide and 18 high. It ends at y 66, above the hole, and at x 224, which is inside the minimum panel width of 225. The style group probably ends at about x 132, so the two should not touch.

I considered refusing a fill outright when the page has no white, but I decide against it. It would change when a snapshot is taken and when OK appears, and callers may rely on both. The need here is information, and a label gives it without altering what any choice does to the page or its history.

A test should open the panel over small bitmaps and read the label by its object name. Useful cases are an all-white page giving "白 100%", a page with one non-white pixel giving "白 99%", a 20 by 20 page with a single white pixel giving "白 1画素", and a page of 254, 254, 254 giving "白い部分なし". One more check should apply a SOLID fill and confirm that the text is unchanged, since that pins the figure to the page as opened.

@@ -4,11 +4,13 @@
  * ApplyFill with the exact-white match. Snapshots go straight to the surface's history, and each
  * change redraws the page image. The constructor disables the page widgets and FormClose enables
  * them again. Cancel rolls the history back to the counter read at open and reports the outcome.
+ * A label tells how much of the page as opened is pure white, that is, how much a fill can paint.
  */
 #include "imaging/ui/margin_fill_screen.h"
 
 #include <QScreen>
 
+#include "common/fill_styles.h"
 #include "common/ui/surface_controls.h"
 #include "platform/work_indicator.h"
 
@@ -18,6 +20,37 @@
 
 // The main screen's controls the panel leaves usable, in the main screen's coordinates.
 constexpr int kHoleLeft = 706, kHoleRight = 790, kHoleTop = 70, kHoleBottom = 128;
+
+// The label with the page's share of white, in the panel's coordinates: it ends above the hole
+// and within the panel's minimum width.
+constexpr int kWhiteLeft = 136, kWhiteTop = 48, kWhiteWidth = 88, kWhiteHeight = 18;
+
+// The pure-white pixels of a picture, which are the ones a margin fill paints, and all its pixels.
+struct WhiteShare {
+    qint64 white = 0;
+    qint64 all = 0;
+};
+
+WhiteShare CountWhite(const Bitmap& picture) {
+    const KeyMatch match = KeyMatch::Exact(clWhite);
+    WhiteShare share;
+    share.all = static_cast<qint64>(picture.width()) * picture.height();
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (match.matches(picture.pixel(x, y))) ++share.white;
+        }
+    }
+    return share;
+}
+
+// The share in whole percent, rounded down so that 100% means every pixel. Below 1% the pixels
+// are counted instead: "0%" would read as no white at all.
+QString WhiteShareText(const WhiteShare& share) {
+    if (share.white == 0) return QStringLiteral("白い部分なし");
+    const qint64 percent = share.white * 100 / share.all;
+    if (percent == 0) return QStringLiteral("白 %1画素").arg(share.white);
+    return QStringLiteral("白 %1%").arg(percent);
+}
 
 }  // namespace
 
@@ -46,9 +79,10 @@
             QSize(display.right() + 1 - origin.x(), display.bottom() + 1 - origin.y()));
     }
     setGeometry(QRect(origin, size));
+    // Fills start from the surface's bitmap as it is at open. It is set before the controls are
+    // built, because one of them tells its share of white.
+    SetOpened(surface_.bitmap());
     BuildControls(size.width());
-    // Fills start from the surface's bitmap as it is at open.
-    SetOpened(surface_.bitmap());
     SetCurrentColour(clWhite);
     // The page stays disabled while the panel is open; FormClose enables it again.
     SetPageEnabled(false);
@@ -64,6 +98,14 @@
     AddLabel(QStringLiteral("LabelMargin"), QStringLiteral("余白を埋めるだけ"), 4, 4, 200, 18);
     AddLabel(QStringLiteral("LabelNoWhite"), QStringLiteral("(白い部分が全くなければ何もしない)"),
              4, 22, 220, 18);
+    // Every fill starts from the opened picture, so its share of white holds until the panel
+    // closes and the label is never refreshed.
+    const WhiteShare share = CountWhite(opened());
+    QLabel* white = AddLabel(QStringLiteral("LabelWhite"), WhiteShareText(share), kWhiteLeft,
+                             kWhiteTop, kWhiteWidth, kWhiteHeight);
+    // Without white no fill can change the page: that is told in red.
+    if (share.white == 0) white->setStyleSheet(QStringLiteral("color: #c00000;"));
+
     ControlNames names;
     names.styles = {"RadioButton1", "RadioButton2", "RadioButton3", "RadioButton4"};
     names.across = "RadioButton5";
